A release channel typed in the wrong case, such as `Stavik`, is refused with only "ReleaseChannelParseError", which does not tell the user how close the value was. The message should also suggest the correctly spelled channel. The value should still be refused, and messages for other unknown channels should stay as they are.

validate_release_channel hands the typed value to updater_client::parse_release_channel and, on failure, returns the error's display text, which becomes CLI11's failure message. That display text is the fixed string "ReleaseChannelParseError", whatever was typed. parse_release_channel compares the whole text case-sensitively, so `Stavik` fails just as a made-up name does, and the user cannot tell that only one capital letter is wrong.

The validator is the right place for the hint, because it still has the typed value when it builds the message. I lower-case a copy of that value and parse the copy with the same parse_release_channel. If the copy parses, the message gains a suggestion taken from updater_client::text_form, so I need no second list of channel names here. I could instead accept any case, since the validator receives the value by reference and could rewrite it if it were attached with transform instead of check. However, that would widen what the command line accepts, while parse_release_channel deliberately takes one exact spelling. Naming the channel helps the user and leaves that rule alone.

For `Stavik`, the validator returns "ReleaseChannelParseError" today; with the hint it returns "ReleaseChannelParseError, did you mean stavik?". For `nightly`, the lower-cased copy does not parse either, so the hint is empty and the text stays "ReleaseChannelParseError". A correct `stavik` still returns an empty string, which CLI11 takes as success. A value with surrounding spaces gets no hint, because the copy is not trimmed. std::tolower needs its argument converted to unsigned char first, since a command line may contain bytes outside ASCII, and it needs the <cctype> header.

The existing comment says that the error's display text alone becomes the failure message, so it has to mention the hint as well. A test should pin down that `Stavik` is still refused and that its error text contains "did you mean stavik?". A second case with `nightly` should check that no suggestion appears. CLI11 probably puts the option name in front of the message, so checking for the contained text is sturdier than comparing the whole string.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,13 +26,23 @@
   return CLI::Validator([](std::string&) { return std::string(); }, "", "accept_any_value");
 }
 
+// Channel names are case-sensitive, so "Stavik" is refused; the hint names the channel that was
+// probably meant. Empty when the lower-cased value is not a channel either.
+std::string channel_case_hint(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto channel = updater_client::parse_release_channel(value);
+  if (!channel) return std::string();
+  return ", did you mean " + std::string(updater_client::text_form(*channel)) + "?";
+}
+
 CLI::Validator validate_release_channel() {
   return CLI::Validator(
       [](std::string& value) {
-        // The error's display text becomes CLI11's failure message, so an unknown channel ends
-        // parsing as an ordinary parse error with that text.
+        // The error's display text, with any hint, becomes CLI11's failure message, so an unknown
+        // channel ends parsing as an ordinary parse error with that text.
         auto channel = updater_client::parse_release_channel(value);
-        return channel ? std::string() : channel.error().display();
+        if (channel) return std::string();
+        return channel.error().display() + channel_case_hint(value);
       },
       "", "validate_release_channel");
 }
